While a control is held down, the event system updates whether the pointer is still over it only when the pointer moves. If the finger rests and the interface changes instead, for example when a panel opens over the button, the button slides away or it is disabled, `pressing()` keeps naming it. The window then draws it as held, although a release there would not click it. `pressing()` should follow such changes from the next processed frame, in both directions, without making a long hold needlessly expensive. Clicks, `SelectableAt` and the results of `RaycastAll` must stay as they are.

The held state lives in `pressedUnderPointer_`. `Process` sets it at the press and afterwards refreshes it only under the condition `pointer.position != lastPointer_`. So the value really answers whether the control was under the pointer when the pointer last moved. `pressing()` is meant to tell whether the pointer is over the control now, and `Selectable::IsPressed` passes that answer on to whatever draws the control.

The two answers differ as soon as the interface changes under a resting pointer. The release branch already allows for this: its comment says that the lookup is done afresh because objects may have moved under a pointer that stayed still. The click decision is therefore right, while the held state shown to the player can be wrong for as long as the finger does not move. On a touch screen a resting finger is quite ordinary.

Take a button whose root canvas has sorting order 0, pressed at (100, 100). In the next frame a panel with a raycast target covers that point on a canvas with sorting order 5, and the pointer is still at (100, 100). Today the condition compares (100, 100) with (100, 100), the lookup is skipped, and `pressedUnderPointer_` stays true. A release at that point looks afresh, finds the panel on top and clicks nothing, so the button looks held although letting go does nothing.

With the position comparison gone, the same frame calls `SelectableAt`, which starts from the panel and returns null, or some other control above the panel. Neither equals `pressed_.get()`, so `pressedUnderPointer_` becomes false and `pressing()` returns null. If the panel closes while the finger is still down, the following frame finds the button again and `pressing()` names it once more. `pressed_` is kept all along, so a release after that still clicks, as it does today.

The obvious alternative is to do the lookup inside `pressing()` itself. I decide against it because `IsPressed` calls `pressing()`, so each control that asks whether it is held would start its own search during a hold. One lookup per frame in `Process` gives all of them the same answer. The price is that a change made after `Process` has run shows up only in the next frame, which I find acceptable for a tint.

Another option is to detect that the interface changed and look only then. That would need a signal from every source of change: transforms, canvases, canvas groups, enabled flags and destroyed objects. Nothing in this code collects such a signal, and a missed source would bring the stale state back. Looking every frame is simpler and cannot miss one.

Looking every frame does make the cost of a lookup matter more. `SelectableAt` currently calls `RaycastAll`, which builds a drawing key for every hit, sorts them all and fills a vector of results, only for `hits.front()` to be read. That is fine for a single press, but wasteful for a finger held over a deep stack of graphics. I therefore want a search that keeps only the best hit so far.

To keep that search from drifting away from `RaycastAll`, both have to share the rule for what counts as a hit: a live, enabled raycast target whose rectangle contains the point, under no disabled canvas and with groups that block raycasts. I move these tests into `HitOf`, which returns the object and its sorting order, or a null object. `RaycastAll` keeps its own list, its sort and its reporting of each object once. The check for an already reported object now comes after the other tests instead of between them, which cannot change the outcome, because a second graphic on the same object is dropped either way.

`TopmostAt` then makes one pass over the graphics. A lower sorting order loses at once and a higher one wins at once. Only equal orders need `DrawingKey`, and the key of the current best is built when the first tie asks for it. An empty `topKey` can safely mean that it has not been built, since a real key always holds at least the root's instance ID. For two siblings with keys {7, 0} and {7, 1} at the same order, the second is kept whichever comes first in the list, which is also what the descending sort puts first.

`RaycastAll` lays out the canvases before it looks, and `SelectableAt` has relied on that. `TopmostAt` must therefore call `ForceUpdateCanvases` too, or it would test against old rectangles. The null check on the first result's object becomes a check on the returned pointer. The climb through the parents stays the same, including the rule that lower hits are not tried when nothing enabled is found above the topmost one.

A frame with a release needs a little care. The release branch does its own lookup and clears `pointerDown_` first, so the held state cannot be seen after that frame. I leave the hold lookup out when `pointer.released` is set, which avoids searching twice for one answer. A press in the same frame is still left out as before, and a cancel returns before this point. The release must go on looking afresh, because the answer from the previous frame may be out of date for the pointer as well as for the objects, and its comment should say so.

Disabling the held control is covered as well: the climb skips a `Selectable` that is not active and enabled, so the comparison fails in the next frame. If the control is destroyed, `pressed_` reads null, the hold lookup is skipped, and `pressing()` already answers null. A control that is merely not interactable still counts as held, because `SelectableAt` does not ask about interactability, and I leave that alone.

`lastPointer_` no longer decides whether to look, but it still records where the held pointer was last looked at, and the lookup reads the position from it. I keep the member because it is declared outside this source file. The comment at the top must change too: it says that `SelectableAt` takes the top result of `RaycastAll`, and it calls the third step of a frame movement, whereas that step now runs on every frame of a hold.

A test should press a button, cover it with a raycast target, process a frame at the same position and expect `pressing()` to be null, then remove the cover, process another frame and expect the button again. Similar cases should move the button away and disable it. It is also worth checking that `SelectableAt` agrees with the first `RaycastAll` result for overlapping graphics, both with different sorting orders and with equal ones, created in either order. That agreement is what the separate search has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Finds the interface objects under a screen point and turns a press and release on one of them
  * into a click. Process is fed one PointerFrame at a time and asks SelectableAt, which takes the
- * top result of RaycastAll and climbs its parents. The press is kept in pressed_ between frames,
- * together with whether the pointer is still over it, which pressing() reports. Within a frame,
- * press, cancel, movement and release are handled in that order, so a press and release in one
+ * topmost object there (the one RaycastAll reports first) and climbs its parents. The press is
+ * kept in pressed_ between frames, together with whether the pointer is still over it, which is
+ * looked at in every frame of a hold and reported by pressing(). Within a frame,
+ * press, cancel, hold and release are handled in that order, so a press and release in one
  * frame can still click.
  */
 #include "platform/engine/input/EventSystem.h"
@@ -52,6 +53,63 @@
         }
     }
     return placement;
+}
+
+// An object that takes the pointer, and the sorting order of its root canvas.
+struct PointerHit {
+    GameObject* object = nullptr;
+    int sortingOrder = 0;
+};
+
+// What a graphic's object is hit as at a screen point; no object when the pointer misses it or
+// goes through it.
+PointerHit HitOf(const UI::Graphic& graphic, glm::vec2 position) {
+    if (!UI::UIPresence::Live(graphic) || !graphic.isActiveAndEnabled() ||
+        !graphic.raycastTarget()) {
+        return {};
+    }
+    GameObject* object = graphic.gameObject();
+    const auto* area = object->GetComponent<RectTransform>();
+    if (area == nullptr || !area->ContainsScreenPoint(position)) {
+        return {};
+    }
+    const CanvasPlacement placement = PlacementOf(*object);
+    if (!placement.shown || !UI::GroupEffectOn(*object).blocksRaycasts) {
+        return {};
+    }
+    return {object, placement.sortingOrder};
+}
+
+// The object RaycastAll would report first, or null. One pass that keeps the best hit so far, as
+// a held pointer asks in every frame; drawing keys are built only to settle equal sorting orders.
+GameObject* TopmostAt(glm::vec2 position) {
+    UI::Canvas::ForceUpdateCanvases();
+    PointerHit top;
+    std::vector<int> topKey;  // empty until a tie asks for it
+    for (const UI::Graphic* graphic : UI::UIPresence::Listed(&UI::UIPresence::graphics)) {
+        const PointerHit hit = HitOf(*graphic, position);
+        if (hit.object == nullptr || hit.object == top.object) {
+            continue;
+        }
+        std::vector<int> key;
+        if (top.object != nullptr) {
+            if (hit.sortingOrder < top.sortingOrder) {
+                continue;
+            }
+            if (hit.sortingOrder == top.sortingOrder) {
+                if (topKey.empty()) {
+                    topKey = DrawingKey(*top.object);
+                }
+                key = DrawingKey(*hit.object);
+                if (key < topKey) {
+                    continue;
+                }
+            }
+        }
+        top = hit;
+        topKey = std::move(key);
+    }
+    return top.object;
 }
 
 }  // namespace
@@ -75,26 +133,17 @@
         GameObject* object;
     };
     std::vector<Hit> hits;
-    for (UI::Graphic* graphic : UI::UIPresence::Listed(&UI::UIPresence::graphics)) {
-        if (!UI::UIPresence::Live(*graphic) || !graphic->isActiveAndEnabled() ||
-            !graphic->raycastTarget()) {
+    for (const UI::Graphic* graphic : UI::UIPresence::Listed(&UI::UIPresence::graphics)) {
+        const PointerHit found = HitOf(*graphic, eventData.position);
+        if (found.object == nullptr) {
             continue;
         }
-        GameObject* object = graphic->gameObject();
         // An object with several graphics is reported once, so depth counts objects, not graphics.
         if (std::any_of(hits.begin(), hits.end(),
-                        [object](const Hit& hit) { return hit.object == object; })) {
+                        [&found](const Hit& hit) { return hit.object == found.object; })) {
             continue;
         }
-        const auto* area = object->GetComponent<RectTransform>();
-        if (area == nullptr || !area->ContainsScreenPoint(eventData.position)) {
-            continue;
-        }
-        const CanvasPlacement placement = PlacementOf(*object);
-        if (!placement.shown || !UI::GroupEffectOn(*object).blocksRaycasts) {
-            continue;
-        }
-        hits.push_back(Hit{placement.sortingOrder, DrawingKey(*object), object});
+        hits.push_back(Hit{found.sortingOrder, DrawingKey(*found.object), found.object});
     }
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         // The operands compare greater-than, so the highest sorting order comes first and ties go
@@ -111,15 +160,13 @@
 }
 
 UI::Selectable* EventSystem::SelectableAt(glm::vec2 position) const {
-    std::vector<RaycastResult> hits;
-    RaycastAll({position}, hits);
-    if (hits.empty() || !hits.front().gameObject) {
+    const GameObject* top = TopmostAt(position);
+    if (top == nullptr) {
         return nullptr;
     }
     // Only the topmost hit is followed upwards; when nothing enabled is found there, the hits
     // beneath it are not tried.
-    for (const Transform* node = hits.front().gameObject->transform(); node != nullptr;
-         node = node->parent()) {
+    for (const Transform* node = top->transform(); node != nullptr; node = node->parent()) {
         for (UI::Selectable* selectable : node->gameObject()->GetComponents<UI::Selectable>()) {
             if (selectable->isActiveAndEnabled()) {
                 return selectable;
@@ -146,17 +193,19 @@
         pointerDown_ = false;
         return;
     }
-    // A press in this frame was just looked up above, so it is left out here.
-    if (pointerDown_ && pressed_ && !pointer.pressed && pointer.position != lastPointer_) {
-        // Looked at again only when the held pointer moved.
+    // A press in this frame was just looked up above, and a release does its own lookup below, so
+    // both are left out here.
+    if (pointerDown_ && pressed_ && !pointer.pressed && !pointer.released) {
+        // Looked at again in every frame, because the interface may change under a pointer that
+        // stays still: a panel opens over the control, or the control moves or is disabled.
         lastPointer_ = pointer.position;
-        pressedUnderPointer_ = SelectableAt(pointer.position) == pressed_.get();
+        pressedUnderPointer_ = SelectableAt(lastPointer_) == pressed_.get();
     }
     if (pointer.released && pointerDown_) {
         pointerDown_ = false;
         // pressed_ is emptied before the click, so whatever the click runs finds no press in
-        // progress. The lookup is done afresh because objects may have moved under a pointer that
-        // stayed still.
+        // progress. The lookup is done afresh because the pointer or the objects may have moved
+        // since the last frame looked.
         const Ref<UI::Selectable> target = std::exchange(pressed_, nullptr);
         if (target && SelectableAt(pointer.position) == target.get()) {
             target->Click();  // refused unless interactable through its groups
